A factor that fails a pin check is entered in the loss tables as if it had been killed, although it stays in the hex as part of a pinned unit. A failed morale check counts no such loss. A unit emptied by pinning also ends the pin checks for the other units hit. Under both checks, a failed factor can join a unit of another nation, a leader can be merged into another leader, and a factor disappears when the game has no room for another unit. Broken and pinned factors should stay in play, with their own nation, uncounted as losses, and each factor hit should get its check.

A failed morale check and a failed pin check ask for the same step. One factor leaves good order, and it either joins a like unit already in that state, changes the state of a unit with a single factor, or becomes a unit of its own. The present code writes this step twice, once in MoraleCheck and once in PinChecks, and the two versions disagree about what the step means.

MoraleCheck treats it as a move. It raises the strength of the broken unit and lowers the strength of `u` directly, and its comment says that this is a move between units, not a loss. PinChecks raises the pinned unit in the same way but then calls `ApplyStrengthLoss(u, 1)`, and it makes the same call after splitting a factor off. That function is the one through which rules take casualties, and it counts what it takes in the loss tables. A pinned factor is therefore recorded as dead while it still stands in the hex.

Take a unit of strength 3 in good order with morale 7, one factor hit, no leader and no pinned like unit in the hex, and a roll of 9. At present the hex ends with a unit of 2 and a pinned unit of 1, which is right, but one factor is also tallied as lost. With the new code the strengths are again 2 and 1, and nothing is tallied.

The second difference is the `break` in PinChecks. Suppose a unit of strength 1 fails its check while a pinned unit of strength 2 with the same equipment is in the hex. The pinned unit becomes 3, the first unit drops to 0 and is tallied as a destroyed unit, and then the loop stops. Any later entry with the same highest die gets no roll. MoraleChecks has no such stop, and being pinned together with comrades is no reason for a neighbouring unit to escape its own check. After the change the pinned unit is still 3, the emptied unit still leaves, and the later entries roll.

Both checks also share weaknesses in their helpers. LikeUnitInHex compares only the equipment record and the morale state. A stack can hold units of allied nations, and some equipment can be fielded by any nation, so a factor of one nation can end up in a unit of another. Comparing the nation as well closes that. A factor with no partner of its own nation then follows the other two branches.

Leaders are a special case of joining. Two leaders with the same equipment record can stand in one hex. If one is broken and the other fails, the first becomes a leader of strength 2 and the second goes to `EliminateUnit`, which lets a leader escape to another hex. The result is an extra factor and a leader moved by a morale check. A leader is one person, so he should join nobody and take the failed state himself. Leaders are class 20 in this program, and I test the class before searching the stack.

SplitOffFactor assumes that a new unit always appears. When the game already holds as many units as it can, the placement leaves `cur_unit` at 0, so the morale state is written into the scratch unit 0 and the caller still takes the factor from `u`. A unit of 5 would become 4 with nobody standing beside it. I move the decrement into SplitOffFactor, behind a test that `cur_unit` names a live unit other than `u`. If that test fails, the unit stays at 5 in its present state. I prefer that to breaking all five factors because one of them failed.

The smallest repair would replace the two `ApplyStrengthLoss` calls in PinChecks and drop the `break`. That would leave two copies of a rule that have already drifted apart, and the nation, leader and room cases would still have to be right in both. I would rather have one function, FailFactor, which receives a description of the failure. The description holds the morale state a lone factor takes and the state a split-off factor takes. These are 2 and 3 for a failed morale check and 1 and 1 for a failed pin check, exactly the values in use now. The states a partner may be in are the same two values, so the test for a partner follows from them.

The same test answers whether a unit was already broken before its morale check. MoraleCheck must keep taking a real casualty there, because a unit in state 2 or 3 that fails again loses a factor for good. That branch still goes through `ApplyStrengthLoss` and still counts.

The loops around the two checks can share one frame too: remember `cur_unit`, find the highest die in play, pass over entries whose unit is gone, run the check, forget the entries of an emptied unit, and restore `cur_unit`. Forgetting those entries matters more once pin checks continue, because a later split may reuse the index of the emptied unit, and an old entry would then strike the new unit. The entries are cleared before the next check can create anything.

With a shared frame, the stored `highest_` has no reason to remain. PinChecks reads it, while MoraleChecks recomputes the die from live entries because casualties may already have been taken. Right after the list is built, each entry belongs to a unit with strength, so HighestLiveDie returns the same number as `highest_`. Kills and Casualties can therefore ask for it once before their loops and keep their behaviour, including the early return when a unit is destroyed. One definition of the die that hits is safer than two that agree only at the start.

The dice must be drawn in the same order in the cases that are already right. The pin check still rolls two dice, looks for a leader, takes 1 off when there is one, writes the "DR = " text and then compares with the morale. The morale check keeps its roll, its call to CheckLeaderAfterBattle on a 2 and its leadership term. Soft vehicles under a morale check still lose a factor with the same report text only when `m` is at least 1. Extra rolls occur only where the `break` used to cut the pin checks short.

An emptied unit must still go through `EliminateUnit`, since its index and its place in the stack have to be released. The morale check already does this, and the pin check reaches it today through `ApplyStrengthLoss`. Only the tally in between disappears for a pinned factor.

Tests should pin down the loss tables around a pin result, both for a split and for a join that empties the unit, together with the total strength in the hex. Further cases are two units hit with the same die where the first is emptied by joining, two nations with the same equipment record, two leaders of the same record with one already broken, and a game with no free unit index. Each should compare strength and morale state before and after. A morale failure by an already broken unit belongs beside them, to show that a real casualty is still counted.

@@ -35,6 +35,20 @@
   return first + RollDie();
 }
 
+// The class of the leaders. A leader is one person and never becomes a factor of another unit.
+constexpr int kLeaderUnitClass = 20;
+
+// What a failed check makes of a factor: `alone` is the morale state of a unit whose only factor fails
+// where it stands, `split` the one of a factor that leaves its unit to be a unit of its own.
+struct CheckFailure {
+  int16_t alone;
+  int16_t split;
+  // True for the morale state of a unit that has failed this kind of check already.
+  bool Holds(int16_t state) const { return state == alone || state == split; }
+};
+constexpr CheckFailure kFailedMorale = {2, 3};
+constexpr CheckFailure kFailedPin = {1, 1};
+
 // One strength factor of a unit of the target hex and its die; unit 0 once the factor has been dealt with.
 struct HitEntry {
   int16_t unit = 0;
@@ -51,13 +65,16 @@
   return units;
 }
 
-// The first unit of the ground stack of (x, y), other than u, with u's equipment and a morale state
-// the test accepts; 0 when none.
-template <class Accept>
-int16_t LikeUnitInHex(int16_t x, int16_t y, int16_t u, Accept accept) {
+// The unit of the ground stack of (x, y) that a factor of u joins after the given failure: the first
+// other unit with u's equipment and nation that has failed the same kind of check; 0 when none. A
+// leader joins nobody.
+int16_t LikeUnitInHex(int16_t x, int16_t y, int16_t u, const CheckFailure& failure) {
+  if (Field(u, UnitField::clss) == kLeaderUnitClass) return 0;
   int16_t found = 0;
   AnyUnitInChain(ground_stack(x, y), [&](int f) {
-    if (f == u || Field(f, UnitField::uRec) != Field(u, UnitField::uRec) || !accept(Field(f, UnitField::morale_state)))
+    if (f == u || Field(f, UnitField::uRec) != Field(u, UnitField::uRec) ||
+        Field(f, UnitField::nation) != Field(u, UnitField::nation) ||
+        !failure.Holds(Field(f, UnitField::morale_state)))
       return false;
     found = static_cast<int16_t>(f);
     return true;
@@ -65,12 +82,34 @@
   return found;
 }
 
-// A one-factor copy of u in u's hex in the given morale state (the copy becomes the current unit). The
-// factor is part of a unit already paid for, so making it charges no one.
+// Moves one factor of u into a new unit in u's hex in the given morale state (the new unit becomes the
+// current unit). The factor is part of a unit already paid for, so making it charges no one. It leaves
+// u only once the new unit is there: in a game without room for another unit it stays with u.
 void SplitOffFactor(int16_t u, int16_t morale_state) {
   cur_unit = u;
   CreateUnitForRules(u, Field(u, UnitField::uRec), Field(u, UnitField::mapx), Field(u, UnitField::mapy), 1);
+  if (!IsUnit(cur_unit) || cur_unit == u) return;
   Field(cur_unit, UnitField::morale_state) = morale_state;
+  --Field(u, UnitField::strength);
+}
+
+// Moves one factor of u into unit `other`. A unit emptied by it leaves at once, so that its index is
+// never in two places.
+void JoinFactor(int16_t u, int16_t other) {
+  ++Field(other, UnitField::strength);
+  if (--Field(u, UnitField::strength) > 0) return;
+  int16_t gone = u;
+  EliminateUnit(gone);
+}
+
+// One factor of unit u in hex (x, y) fails a check: it joins a like unit that failed before it, else a
+// unit of one factor takes the state itself, else the factor splits off. The factor stays in play, so
+// the loss tables count nothing.
+void FailFactor(int16_t x, int16_t y, int16_t u, const CheckFailure& failure) {
+  const int16_t like = LikeUnitInHex(x, y, u, failure);
+  if (like != 0) JoinFactor(u, like);
+  else if (Strength(u) == 1) Field(u, UnitField::morale_state) = failure.alone;
+  else SplitOffFactor(u, failure.split);
 }
 
 class HexFire {
@@ -96,8 +135,6 @@
   void BuildHitList() {
     for (int16_t u : GroundUnits(x_, y_))
       for (int f = 0; f < Strength(u); ++f) hits_.push_back({u, RollDie()});
-    highest_ = 0;
-    for (const HitEntry& entry : hits_) highest_ = std::max(highest_, entry.die);
   }
 
   // A unit left without strength has been eliminated and its index may be given to a new unit: its
@@ -118,8 +155,9 @@
 
   // Codes 1 to 9; false when a unit was destroyed, which ends the application.
   bool Kills(int n) {
+    const int16_t highest = HighestLiveDie();
     for (HitEntry& entry : hits_) {
-      if (entry.unit == 0 || entry.die != highest_) continue;
+      if (entry.unit == 0 || entry.die != highest) continue;
       const int16_t u = entry.unit;
       if (Strength(u) <= 0) return false;
       int loss = 0;
@@ -137,8 +175,9 @@
 
   // Codes 10 to 19: one casualty on each soft unit hit; false when a unit was destroyed.
   bool Casualties() {
+    const int16_t highest = HighestLiveDie();
     for (HitEntry& entry : hits_) {
-      if (entry.unit == 0 || entry.die != highest_ || TargetType(entry.unit) != 0) continue;
+      if (entry.unit == 0 || entry.die != highest || TargetType(entry.unit) != 0) continue;
       const int16_t u = entry.unit;
       ApplyStrengthLoss(u, 1);
       AddFireResultLine(MoveModeOf(u) == MoveMode::leg     ? "Lose 1 factor"
@@ -156,23 +195,32 @@
     return TargetType(u) == 0 && OnFootOrTowed(u);
   }
 
-  void MoraleChecks(int m) {
+  // Calls check(u) for each factor hit, u being its unit: the entries in play with the highest die, in
+  // the order of the list. A unit emptied by a check drops out with its entries, and the checks of the
+  // other units go on. The current unit is the same afterwards.
+  template <class Check>
+  void CheckFactorsHit(Check check) {
     const int16_t remembered = cur_unit;
     const int16_t highest = HighestLiveDie();
-    for (HitEntry& entry : hits_) {
+    for (const HitEntry& entry : hits_) {
       const int16_t u = entry.unit;
       if (u == 0 || entry.die != highest || Strength(u) <= 0) continue;
+      check(u);
+      ForgetIfGone(u);
+    }
+    cur_unit = remembered;
+  }
+
+  void MoraleChecks(int m) {
+    CheckFactorsHit([&](int16_t u) {
       if (TargetType(u) == 0 && !OnFootOrTowed(u)) {
-        if (m >= 1) {
-          ApplyStrengthLoss(u, 1);
-          AddFireResultLine("1 Factor Eliminated");
-        }
+        if (m < 1) return;
+        ApplyStrengthLoss(u, 1);
+        AddFireResultLine("1 Factor Eliminated");
       } else if (TakesCheck(u)) {
         MoraleCheck(u, m);
       }
-      ForgetIfGone(u);
-    }
-    cur_unit = remembered;
+    });
   }
 
   void MoraleCheck(int16_t u, int m) {
@@ -182,59 +230,29 @@
     FindFriendlyHqInHex(u, hq);
     if (hq != 0) dr += Field(hq, UnitField::leadership);
     if (dr <= Morale(u)) return;
-    int16_t& state = Field(u, UnitField::morale_state);
-    if (state == 2 || state == 3) {
-      ApplyStrengthLoss(u, 1);
-      return;
-    }
-    const int16_t broken = LikeUnitInHex(x_, y_, u, [](int s) { return s == 2 || s == 3; });
-    if (broken != 0) {
-      // The factor joins the broken unit: a move between units, not a loss. A unit emptied by it
-      // leaves at once, so that its index is never in two places.
-      ++Field(broken, UnitField::strength);
-      if (--Field(u, UnitField::strength) <= 0) {
-        int16_t gone = u;
-        EliminateUnit(gone);
-      }
-    } else if (Strength(u) == 1) {
-      state = 2;
-    } else {
-      SplitOffFactor(u, 3);
-      --Field(u, UnitField::strength);
-    }
-  }
-
+    // A unit already broken takes a casualty; any other has the factor break.
+    if (kFailedMorale.Holds(Field(u, UnitField::morale_state))) ApplyStrengthLoss(u, 1);
+    else FailFactor(x_, y_, u, kFailedMorale);
+  }
+
+  // Only units in good order can be pinned.
   void PinChecks() {
-    const int16_t remembered = cur_unit;
-    for (HitEntry& entry : hits_) {
-      const int16_t u = entry.unit;
-      if (u == 0 || entry.die != highest_ || Strength(u) <= 0 || !TakesCheck(u) || Field(u, UnitField::morale_state) != 0)
-        continue;
-      int dr = RollTwoDice();
-      int16_t hq = 0;
-      FindFriendlyHqInHex(u, hq);
-      if (hq != 0) --dr;
-      AddFireResultLine("DR = " + PlainNumber(dr));
-      if (dr <= Morale(u)) continue;
-      const int16_t pinned = LikeUnitInHex(x_, y_, u, [](int s) { return s == 1; });
-      if (pinned != 0) {
-        ++Field(pinned, UnitField::strength);
-        ApplyStrengthLoss(u, 1);
-        if (Strength(u) <= 0) break;
-      } else if (Strength(u) == 1) {
-        Field(u, UnitField::morale_state) = 1;
-      } else {
-        SplitOffFactor(u, 1);
-        ApplyStrengthLoss(u, 1);
-      }
-      ForgetIfGone(u);
-    }
-    cur_unit = remembered;
+    CheckFactorsHit([&](int16_t u) {
+      if (TakesCheck(u) && Field(u, UnitField::morale_state) == 0) PinCheck(u);
+    });
+  }
+
+  void PinCheck(int16_t u) {
+    int dr = RollTwoDice();
+    int16_t hq = 0;
+    FindFriendlyHqInHex(u, hq);
+    if (hq != 0) --dr;
+    AddFireResultLine("DR = " + PlainNumber(dr));
+    if (dr > Morale(u)) FailFactor(x_, y_, u, kFailedPin);
   }
 
   int16_t x_, y_;
   std::vector<HitEntry> hits_;
-  int16_t highest_ = 0;
 };
 
 // Step 9: units without strength leave the hex; riders in good order climb back on their vehicles.
